The placeholder that TOleContainer paints does not always match its container. The note is a single line of whatever width the text needs, so in a narrow control its backdrop paints over the hatching and the border. It should break between words, stay inside the hatched area, and be left out if it still does not fit. Setting Iconic changes nothing on screen. It should add an icon above the note where there is room, with the note taking priority, and setting the same value again should not repaint. Reading stored object data should request a repaint.

Paint measures the note as one string with TextExtent and centres a backdrop rectangle T around it, with 3 pixels of padding at the sides and 1 above and below. T is derived from the centre of H and the text extent alone. It is never compared with the width or height of H, the hatched area it is supposed to sit in. The existing test on H only asks whether H is non-empty, and that says nothing about whether the text fits.

Here are concrete values. A client area 121 by 121 with a border gives an H from 5 to 116 in both directions. Suppose "(object data, no server)" measures 115 by 13 pixels. T then runs from (121 - 115) / 2 - 3 = 0 to (121 + 115) / 2 + 3 = 121 horizontally, and from 53 to 68 vertically. The FillRect for T therefore erases the left and right border pixels in those 15 rows, along with the hatching beside the note. A larger font or a narrower control makes it worse.

The second gap is Iconic. SetIconic stores the value and calls Invalidate, but the part of Paint that builds the placeholder never reads FIconic. The repaint produces the same picture, so somebody setting the property in a designer gets no sign that it took effect. Since the setter already asks for a repaint, a visible difference is clearly the natural expectation.

The third gap is in the "Data" reader. The choice of note depends on FData.empty(), and the comment at the top of the file says that code changing one of the inputs of the look has to call Invalidate. The reader assigns FData without doing so. During an ordinary form load a first paint probably follows anyway, but data read into a control already on screen can leave "(no object)" standing over a container that now holds bytes.

For the note I break lines between words. The words go into a vector, and WrapNote joins each one to the current line as long as TextExtent says the joined line fits the width of H less the side padding. Keeping the words apart from the start means I need no searching or slicing of a String, only the concatenation that this code base already relies on. DrawText may well offer flags for word breaking, but I need the final height before I fill the backdrop and place the icon, so I would have to measure the lines in any case.

With the same example the width available to the text is 111 - 6 = 105, so 115 pixels no longer go on one line. Suppose "(object data, no" measures 78 pixels and "server)" is shorter. The note becomes two lines of 13 pixels, its backdrop is 84 by 28, and it runs from 18 to 102 horizontally and from 46 to 74 vertically. The border and the hatching around it survive.

A note that already fits on one line must not move. For a text of width W and height T, the new backdrop is W + 6 by T + 2 and is centred as a whole, while the present code centres the bare text and then pads it. Subtracting an even number before halving gives the same integer as subtracting half of it afterwards, so the two rectangles coincide. With a text 60 wide, both give 27 to 93 in the default-sized control. The line rectangle sits one pixel inside the backdrop at top and bottom, which is where vertical centring puts the text today.

Breaking lines is not always enough. One word can be wider than H, or the lines together can be taller than it. Clipping the text would leave fragments of letters, and painting past H is the fault I am removing, so the note is left out as a whole in that case. The hatching still marks the control as holding nothing usable. The comparison uses <=, so a backdrop exactly as large as H is still drawn.

For Iconic I draw a simple mark: a 32-pixel square filled with the control's colour, with a title strip and a one-pixel frame. It uses FillRect and FrameRect with a solid brush, both of which Paint already uses, so it needs no bitmap or resource. The hatching stays under it, because an iconic container without an object is still an empty one and should look related to the normal placeholder.

Icon and note form one block with a 4-pixel gap, and the block is centred in H. For an empty iconic container of 121 by 121 and a note 13 pixels high, the block is 32 + 4 + 15 = 51 pixels high and starts at 35. The icon covers 35 to 67 vertically and 44 to 76 horizontally, and the note's backdrop covers 71 to 86. With Iconic off, the block is just the note.

Both do not always fit, so there has to be an order. The note says whether the container holds data, which matters more than a display setting, so the icon gives way first. In a control 121 wide and 50 high, H is 40 pixels high and the 51-pixel block does not fit, so only the note appears. Conversely, if the note has already been left out, its share of the height is zero and the icon can still appear alone when H is at least 32 pixels in both directions.

The drawing order needs some care. The font has to be assigned to the canvas before any measuring, since WrapNote depends on its extents. The brush has to be solid again before the icon and the backdrop are filled. I also keep SetBkMode and SetTextColor after the last fill and directly before the DrawText calls, because selecting a font or brush into the device context could probably overwrite those settings.

SetIconic gets the same early return for an unchanged value that SetBorderStyle has, now that the value decides what is painted. In the "Data" reader, Invalidate goes between the assignment of FData and ReadBuffer. FData is already non-empty at that point if bytes are expected, so the repaint is requested even when the read then throws. The comments that list what the look depends on and explain the WM_SIZE repaint need to mention the icon and the line breaks as well.

Tests should pin down a few things. A narrow bordered container holding data should keep its frame colour along the left and right edges at the height of the note, and the default "(no object)" picture should match the present one pixel for pixel. Setting Iconic to true in a roomy container should change the pixels above the note, and a container too low for both should show just the note. Reading "Data" into a visible container should lead to a repaint. Such tests are safer if they derive positions from measured text extents, because the widths depend on the installed font.

@@ -3,10 +3,13 @@
  * that would create, load or use an object end in EOleError, either through NoServer or by a
  * direct throw. The bytes in FData arrive and leave through the binary property set up in
  * DefineProperties, and DestroyObject drops them. Paint draws the whole look from FBorderStyle,
- * the colour, the focus and whether FData is empty, so code that changes one of these has to call
- * Invalidate.
+ * FIconic, the colour, the focus and whether FData is empty, so code that changes one of these has
+ * to call Invalidate.
  */
 #include "platform/gui/OleCtnrs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +17,100 @@
 
 ZEL_IMPLEMENT_CLASS(EOleError, u"OleCtnrs")
 ZEL_IMPLEMENT_CLASS(TOleContainer, u"OleCtnrs")
+
+namespace {
+
+// The side of the icon mark's square, and the space between it and the note below, in pixels.
+constexpr Integer IconMarkSize = 32;
+constexpr Integer IconMarkGap = 4;
+// How far the note's backdrop reaches beyond its text at the sides, and above and below.
+constexpr Integer NotePadX = 3;
+constexpr Integer NotePadY = 1;
+
+// What the hatched area shows and where. A rectangle counts only while its Show flag is set.
+struct TPlaceholder {
+  Boolean ShowIcon = false, ShowNote = false;
+  TRect Icon = Rect(0, 0, 0, 0), Note = Rect(0, 0, 0, 0);
+  std::vector<String> Lines;
+  Integer LineHeight = 0;
+};
+
+// Puts as many words on each line as MaxWidth allows, measured in the canvas's font. A word wider
+// than MaxWidth gets a line of its own and stays too wide; the caller has to check for that.
+std::vector<String> WrapNote(TCanvas* C, const std::vector<String>& Words, Integer MaxWidth) {
+  std::vector<String> Lines;
+  for (const String& Word : Words) {
+    if (!Lines.empty()) {
+      const String Joined = Lines.back() + u" " + Word;
+      if (C->TextExtent(Joined).cx <= MaxWidth) {
+        Lines.back() = Joined;
+        continue;
+      }
+    }
+    Lines.push_back(Word);
+  }
+  return Lines;
+}
+
+// Centres the note in Area, with the icon mark above it when Iconic is set. Whatever does not fit
+// is left out; the note has the first claim on the height.
+TPlaceholder LayOutPlaceholder(TCanvas* C, const TRect& Area, const std::vector<String>& Words, Boolean Iconic) {
+  TPlaceholder P;
+  const Integer AreaWidth = Area.Right - Area.Left;
+  const Integer AreaHeight = Area.Bottom - Area.Top;
+  P.Lines = WrapNote(C, Words, AreaWidth - 2 * NotePadX);
+  Integer TextWidth = 0;
+  for (const String& Line : P.Lines) {
+    const TSize Ext = C->TextExtent(Line);
+    TextWidth = std::max<Integer>(TextWidth, Ext.cx);
+    P.LineHeight = std::max<Integer>(P.LineHeight, Ext.cy);
+  }
+  const Integer NoteWidth = TextWidth + 2 * NotePadX;
+  const Integer NoteHeight = static_cast<Integer>(P.Lines.size()) * P.LineHeight + 2 * NotePadY;
+  P.ShowNote = NoteWidth <= AreaWidth && NoteHeight <= AreaHeight;
+  // Without a note the icon mark may use the whole height.
+  const Integer NoteShare = P.ShowNote ? IconMarkGap + NoteHeight : 0;
+  P.ShowIcon = Iconic && IconMarkSize <= AreaWidth && IconMarkSize + NoteShare <= AreaHeight;
+
+  const Integer BlockHeight = P.ShowIcon ? IconMarkSize + NoteShare : NoteHeight;
+  Integer Y = (Area.Top + Area.Bottom - BlockHeight) / 2;
+  if (P.ShowIcon) {
+    const Integer X = (Area.Left + Area.Right - IconMarkSize) / 2;
+    P.Icon = Rect(X, Y, X + IconMarkSize, Y + IconMarkSize);
+    Y += IconMarkSize + IconMarkGap;
+  }
+  if (P.ShowNote) {
+    const Integer X = (Area.Left + Area.Right - NoteWidth) / 2;
+    P.Note = Rect(X, Y, X + NoteWidth, Y + NoteHeight);
+  }
+  return P;
+}
+
+// A small framed window with a title strip. The brush must be solid.
+void DrawIconMark(TCanvas* C, const TRect& Box, TColor Face) {
+  C->Brush()->SetColor(Face);
+  C->FillRect(Box);
+  C->Brush()->SetColor(clBtnShadow);
+  C->FillRect(Rect(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Top + 7));
+  C->Brush()->SetColor(clWindowFrame);
+  C->FrameRect(Box);
+}
+
+// The note's lines on a plain backdrop. The brush must be solid.
+void DrawNote(TCanvas* C, const TPlaceholder& P, TColor Back) {
+  C->Brush()->SetColor(Back);
+  C->FillRect(P.Note);
+  SetBkMode(C->GetHandle(), TRANSPARENT);
+  SetTextColor(C->GetHandle(), ColorToRGB(clGrayText));
+  Integer Y = P.Note.Top + NotePadY;
+  for (const String& Line : P.Lines) {
+    TRect T = Rect(P.Note.Left, Y, P.Note.Right, Y + P.LineHeight);
+    DrawText(C->GetHandle(), Line, &T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Y += P.LineHeight;
+  }
+}
+
+}  // namespace
 
 TOleContainer::TOleContainer(TComponent* AOwner) : TCustomControl(AOwner) {
   // csOpaque holds because Paint fills the whole client area itself, frame included.
@@ -98,6 +195,7 @@
   Invalidate();
 }
 void TOleContainer::SetIconic(Boolean Value) {
+  if (Value == FIconic) return;
   FIconic = Value;
   Invalidate();
 }
@@ -118,6 +216,9 @@
         // bytes. A position past the end counts as zero and leaves FData empty.
         const Int64 N = S->GetSize() - S->GetPosition();
         FData.assign(static_cast<std::size_t>(std::max<Int64>(0, N)), '\0');
+        // The note depends on FData. Asked for before the read, so that a read that throws still
+        // gets its repaint.
+        Invalidate();
         if (!FData.empty()) S->ReadBuffer(FData.data(), static_cast<Integer>(FData.size()));
       },
       [this](TStream* S) { S->WriteBuffer(FData.data(), static_cast<Integer>(FData.size())); }, !FData.empty());
@@ -137,7 +238,7 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color());
   C->FillRect(R);
-  // The empty look: a hatched inner area with its note.
+  // The empty look: a hatched inner area with its note, and an icon mark when FIconic is set.
   TRect H = R;
   InflateRect(&H, -4, -4);
   // With the border, 5 pixels go on each side, so a client area 10 pixels wide or high or less
@@ -149,20 +250,16 @@
     C->Brush()->SetColor(clBtnShadow);
     C->Brush()->SetStyle(bsBDiagonal);
     C->FillRect(H);
-    // Back to solid, or the note's backdrop below would be hatched as well.
+    // Back to solid, or the icon mark and the note's backdrop would be hatched as well.
     C->Brush()->SetStyle(bsSolid);
-    const String Note = FData.empty() ? String(u"(no object)") : String(u"(object data, no server)");
+    // The font comes before the layout, which measures the note with it.
     C->SetFont(Font());
-    TSize Ext = C->TextExtent(Note);
-    // Centres the note with 3 pixels of padding at the sides and 1 above and below. For H from 5
-    // to 116 and a text 60 wide, T runs from 27 to 93.
-    TRect T = Rect((H.Left + H.Right - Ext.cx) / 2 - 3, (H.Top + H.Bottom - Ext.cy) / 2 - 1,
-                   (H.Left + H.Right + Ext.cx) / 2 + 3, (H.Top + H.Bottom + Ext.cy) / 2 + 1);
-    C->Brush()->SetColor(Color());
-    C->FillRect(T);
-    SetBkMode(C->GetHandle(), TRANSPARENT);
-    SetTextColor(C->GetHandle(), ColorToRGB(clGrayText));
-    DrawText(C->GetHandle(), Note, &T, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<String> Words = FData.empty()
+                                          ? std::vector<String>{u"(no", u"object)"}
+                                          : std::vector<String>{u"(object", u"data,", u"no", u"server)"};
+    const TPlaceholder P = LayOutPlaceholder(C, H, Words, FIconic);
+    if (P.ShowIcon) DrawIconMark(C, P.Icon, Color());
+    if (P.ShowNote) DrawNote(C, P, Color());
   }
   // Drawn last so that the fills above cannot cover it.
   if (Focused()) {
@@ -187,7 +284,8 @@
 
 void TOleContainer::Dispatch(TMessage& Message) {
   // The base class goes first, so the repaint is requested after it has handled the new focus,
-  // colour or size. A size change needs a full repaint because the note is centred.
+  // colour or size. A size change needs a full repaint because the icon mark and the note are
+  // centred, and because the size decides the note's line breaks and what fits at all.
   TCustomControl::Dispatch(Message);
   if (Message.Msg == WM_KILLFOCUS || Message.Msg == WM_SETFOCUS || Message.Msg == CM_COLORCHANGED ||
       Message.Msg == WM_SIZE)
